Several calls of the kit's test face can have no effect without saying so. Keys, the active flag, close requests and messages set while the in-memory backend is not in use, or before `Init()`, are lost. The sound log and error boxes then read as empty, so a check that nothing happened passes for the wrong reason. `EnableTestMode()` and `PresentEveryRow()` called too late are equally quiet, and a failed `WriteBackScreenPng()` drops its reason. These cases should be explained on standard error, without flooding it from polling loops. Results and stored state must stay as they are.

The test face sets and reads the keys, the active flag, close requests, messages, the sound log and the error boxes on one object, the `MemoryBackend` singleton that `Memory()` returns. That object exists whether or not the kit uses it. The kit uses it only if `EnableTestMode()` has pointed `Kit().backend` at it, and `InTestMode()` answers exactly that question. None of the setters or record readers asks it, so a call on the unused singleton looks just like a call that works.

The setters show this plainly. `SetKeys` copies 256 bytes into `Memory().keys`, `SetActive` and `RequestClose` write flags, and `QueueMessage` appends to a queue. If the harness has not called `EnableTestMode()`, the kit reads its keys and messages from the real window, and nobody ever looks at those fields. The author of the test sees a program that ignores input and has no hint where to look.

The readers are worse, because they can make a check pass wrongly. `SoundLog()` and `ErrorBoxes()` return the singleton's vectors. With another backend in use nothing is recorded in them, so an expectation that no sound was played, or that no error box came up, holds without having tested anything.

There is a second way to lose a setting, even in test mode. `Init()` starts the keys, the active flag, the queue and the records afresh when it opens the backend. A message queued between `EnableTestMode()` and `Init()` is therefore discarded. The same goes for a setting made after `Shutdown()`, provided that `Kit().initialized` is cleared there, which it probably is. The rule is documented for users of the face, but the call itself gives no sign of it.

Three other calls fail just as quietly. `EnableTestMode()` does nothing once `Kit().initialized` is true, so the process goes on with whatever backend it has. `PresentEveryRow` writes a setting that the window takes when it opens, so a change made later does not alter the window in front of the benchmark. `WriteBackScreenPng` receives a reason in `error` and lets it go out of scope, leaving the caller with a bare `false`.

I considered aborting on misuse, which would be the loudest answer. It is too strong here: a fixture may harmlessly clear the sound log or set idle keys before `Init()`, and such a test must go on passing. Changing the signatures to return a status is also out, since tests, fuzz targets and benchmarks use these functions as they stand. A line on standard error tells the author what is wrong and leaves each result alone.

The check belongs where the singleton is handed out, not repeated in each function. `MemoryToSet` and `MemoryToRead` both return the same reference as `Memory()`, so the statement after the call does what it does today. They take the name of the calling function so that the line can name it. `EnableTestMode` and `InTestMode` keep using plain `Memory()`, because they need only its address and are valid in any state.

Two helpers are needed because setting and reading have different conditions. Setting is lost when the backend is not in use, and also when the kit is not open. Reading is fine on a closed kit: the singleton keeps its records after `Shutdown()`, and tests may well inspect them then. So `MemoryToRead` checks only `InTestMode()`. `ClearSoundLog` goes through it too, since clearing a log before `Init()` loses nothing.

Take a program that never calls `EnableTestMode()`, calls `Init()` and then `SetActive(false)`. Today `Memory().active` becomes false, the kit never consults it, and nothing is printed. With the new lines the field still becomes false, and standard error gets `kit test: SetActive: the in-memory backend is not in use, so the kit never sees this`. If the program had called `EnableTestMode()` first, `InTestMode()` and `Kit().initialized` would both be true and nothing would be printed.

For the other kind of loss, take `EnableTestMode()`, then two `QueueMessage` calls, then `Init()`. Today both messages go into the queue and vanish without a word. With the new lines they still go into the queue and are still discarded, but the first call prints that the kit is not open and that `Init()` starts this afresh. The second call prints nothing more, because the pair of call name and reason is already in the set.

That limit matters, since tests poll and fuzz targets run the same code many times over. I key it on call and reason together, so a `SetKeys` that first goes wrong for one reason and later for the other is explained both times. The price is that a later test case in the same process, making the same mistake, gets no line of its own. The set is allocated once and never destroyed, so a call during process exit does not touch a dead object. It has no lock, and neither do the backend fields that these functions already write.

PNG failures are different, so they use `Say` directly. Each one concerns a particular path and a particular moment, and a test that dumps several screens should hear about each failure. The line carries the path and the reason that `WritePng` gives, and the function still returns `false`. Success returns `true` and prints nothing.

The two order-dependent calls need narrow conditions. `EnableTestMode()` on an open kit that is already in test mode is what a fixture running once per case does, so it must stay silent; only the call that leaves another backend in place speaks. `PresentEveryRow` speaks only when the kit is open and the value really changes, and it stores the value either way, as now. I word its message around `Init()` reading the setting, because I have not checked whether `Shutdown()` keeps it for the next session.

A test should pin down the silent side as firmly as the spoken one: the normal order of `EnableTestMode()`, `Init()`, setters and readers prints nothing, and neither does reading the records after `Shutdown()`. Then a key table set before `Init()` in test mode should print exactly one line over two calls, and a PNG written into a directory that does not exist should return `false` and name its path. Since the set lasts for the process, the cases that count lines each need a process of their own, or calls that no earlier case has misused.

@@ -5,11 +5,18 @@
  * present settings and font are read from the kit state. The sound queries and the music-read hold
  * pass through to the mixer's and music stream's own counts, so they report real plays and reader
  * threads even with no device.
+ *
+ * A call that cannot have its effect (the in-memory backend is not in use, or the call comes on the
+ * wrong side of Init) still does what it can, and says so in one line on standard error, once for
+ * each call and reason. A failed PNG write gives its reason there every time.
  */
 #include "platform/kit/testing/kit_test.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "platform/kit/font.h"
 #include "platform/kit/kit_state.h"
@@ -29,12 +36,50 @@
     return MemoryBackend::Instance();
 }
 
+// One line on standard error about a call of the test face that failed or had no effect.
+void Say(const std::string& call, const std::string& why) {
+    std::fprintf(stderr, "kit test: %s: %s\n", call.c_str(), why.c_str());
+}
+
+// As Say, but once in the process for each call and reason: tests poll, and fuzz targets run the
+// same calls over and over. The set is never destroyed, so calls during process exit find it.
+void SayOnce(const char* call, const char* why) {
+    static auto& said = *new std::set<std::pair<std::string, std::string>>;
+    if (said.emplace(call, why).second) Say(call, why);
+}
+
+// The in-memory backend for a call that sets what the kit is to see. Says so when the kit will not
+// see it: another backend is in use, or the kit is not open and Init will reset what is set.
+MemoryBackend& MemoryToSet(const char* call) {
+    if (!InTestMode()) {
+        SayOnce(call, "the in-memory backend is not in use, so the kit never sees this");
+    } else if (!Kit().initialized) {
+        SayOnce(call, "the kit is not open, and Init() starts this afresh");
+    }
+    return Memory();
+}
+
+// The in-memory backend for a call on its records. Says so when another backend is in use: an empty
+// record then does not mean that nothing happened. A closed kit is fine, as the records outlive
+// Shutdown.
+MemoryBackend& MemoryToRead(const char* call) {
+    if (!InTestMode()) {
+        SayOnce(call, "the in-memory backend is not in use, so nothing is recorded in it");
+    }
+    return Memory();
+}
+
 }  // namespace
 
 // Only before Init; InTestMode then compares the backend pointer with the singleton, so it answers
-// true exactly when this swap took place.
+// true exactly when this swap took place. Asking again on a kit open in test mode is fine; on a kit
+// open with another backend the call comes too late, and says so.
 void EnableTestMode() {
-    if (!Kit().initialized) Kit().backend = &Memory();
+    if (!Kit().initialized) {
+        Kit().backend = &Memory();
+    } else if (!InTestMode()) {
+        SayOnce("EnableTestMode", "the kit is open already and keeps its backend; call this before Init()");
+    }
 }
 
 bool InTestMode() {
@@ -42,20 +87,20 @@
 }
 
 void SetKeys(const uint8_t keys[256]) {
-    std::copy(keys, keys + 256, Memory().keys);
+    std::copy(keys, keys + 256, MemoryToSet("SetKeys").keys);
 }
 
 void SetActive(bool active) {
-    Memory().active = active;
+    MemoryToSet("SetActive").active = active;
 }
 
 void RequestClose() {
-    Memory().closeRequested = true;
+    MemoryToSet("RequestClose").closeRequested = true;
 }
 
 void QueueMessage(uint32_t message, uint64_t wParam, uint64_t dwData, const std::vector<uint8_t>& payload,
                   bool nullPayload) {
-    Memory().queue.push_back({message, wParam, dwData, payload, nullPayload});
+    MemoryToSet("QueueMessage").queue.push_back({message, wParam, dwData, payload, nullPayload});
 }
 
 const uint32_t* BackScreen() {
@@ -69,9 +114,12 @@
     return screen.At(x, y);
 }
 
+// The result tells only that a write failed; the reason goes to standard error, for every failure.
 bool WriteBackScreenPng(const std::string& path) {
     std::string error;
-    return detail::WritePng(path, Kit().backScreen, error);
+    if (detail::WritePng(path, Kit().backScreen, error)) return true;
+    Say("WriteBackScreenPng", path + ": " + error);
+    return false;
 }
 
 void ClearBackScreen(uint32_t color) {
@@ -79,11 +127,11 @@
 }
 
 const std::vector<SoundEvent>& SoundLog() {
-    return Memory().soundLog;
+    return MemoryToRead("SoundLog").soundLog;
 }
 
 void ClearSoundLog() {
-    Memory().soundLog.clear();
+    MemoryToRead("ClearSoundLog").soundLog.clear();
 }
 
 int ActivePlays(int handle) {
@@ -122,8 +170,14 @@
     return {record.whole, record.rows, record.rects};
 }
 
+// The window takes this setting when Init opens it, so a change made while the kit is open does not
+// reach that window; the setting is stored all the same.
 void PresentEveryRow(bool every) {
-    Kit().settings.presentEveryRow = every;
+    bool& setting = Kit().settings.presentEveryRow;
+    if (Kit().initialized && setting != every) {
+        SayOnce("PresentEveryRow", "the kit is open already, and only Init() reads this setting");
+    }
+    setting = every;
 }
 
 // An empty FaceInUse when the font engine has not started or no face is selected; IfStarted only
@@ -135,7 +189,7 @@
 }
 
 const std::vector<std::string>& ErrorBoxes() {
-    return Memory().errorBoxes;
+    return MemoryToRead("ErrorBoxes").errorBoxes;
 }
 
 int DrawCacheEntries() {
